The audit trail's launch values can give the wrong UTC offset for a first sample in the repeated hour of the autumn clock change, dating it an hour off although the probe status holds the exact instant. They should record the instant that the status holds, so that the entry agrees with the mission.

LaunchValues builds its first_sample line by passing probe.StartTime through DateTimeToProbeSeconds and printing the result with IsoDateTimeText. StartTime is a local time, and in the hour that occurs twice in autumn one local time names two instants. The conversion has to pick one of them, and it is probably always the later pass, as the status fields document for local times read from a record file. The status also carries StartSeconds, the first-sample time as an instant, which the present line ignores.

Using StartSeconds unconditionally would be simpler, but it is risky. A caller can set StartTime alone, and then StartSeconds still holds an older value or 0. TProbe documents the same rule for the launch itself: StartSeconds counts while StartTime still shows it, otherwise StartTime is read as local time. That method is private to TProbe, so I apply the rule here in a small local helper. It converts StartSeconds to local time and back and compares the result with the converted StartTime. Both sides then resolve the repeated hour in the same way, and a tiny difference in the floating-point StartTime does not matter as long as both give the same second.

Take a first sample at 00:30 UTC on 2021-10-31, which is 02:30 local time in the earlier pass. If the conversion picks the later pass, the present code writes first_sample=2021-10-31T02:30:00+01:00. With the helper, StartSeconds matches what StartTime shows, so the line becomes first_sample=2021-10-31T02:30:00+02:00. If StartTime is 2021-06-01 12:00 and StartSeconds is still 0, the two differ, and the line remains 2021-06-01T12:00:00+02:00 as it is today.

A test should pin down both passes of the repeated hour, with StartTime and StartSeconds set together through SetStartSeconds, and expect offsets of +02:00 and +01:00. It should also set StartTime alone beside a stale StartSeconds and expect StartTime to win. The rate, rollover and test values are built as before, and the signature of LaunchValues stays the same, so the window, the command line and the station need no change.

@@ -11,6 +11,21 @@
 #include "CodePage.h"
 
 namespace ombrix {
+
+namespace {
+
+// The first-sample time as an instant: StartSeconds while StartTime still shows it, otherwise
+// StartTime read as local time. StartTime alone cannot tell the two passes of the repeated autumn
+// hour apart.
+std::int64_t FirstSampleSeconds(const TProbeStatus& probe) {
+  const std::int64_t fromLocal = DateTimeToProbeSeconds(probe.StartTime);
+  // StartSeconds takes the same way through local time, so that both passes of the repeated hour
+  // compare equal to the local time they share.
+  const std::int64_t shown = DateTimeToProbeSeconds(ProbeSecondsToDateTime(probe.StartSeconds));
+  return shown == fromLocal ? probe.StartSeconds : fromLocal;
+}
+
+}  // namespace
 
 AuditEvent ProbeEvent(const std::string& action, TProbe& probe, const std::string& deviceName,
                       bool done) {
@@ -34,7 +49,7 @@
   // The unit follows test mode: rate 10 with test false gives "rate=10 min", and with test true
   // gives "rate=10 s".
   return "rate=" + std::to_string(probe.SampleRate) + (test ? " s" : " min") + "\nfirst_sample=" +
-         IsoDateTimeText(DateTimeToProbeSeconds(probe.StartTime)).toStdString() +
+         IsoDateTimeText(FirstSampleSeconds(probe)).toStdString() +
          "\nrollover=" + (probe.RolloverEnable ? "1" : "0") + "\ntest=" + (test ? "1" : "0");
 }
 
